The overlap removal benchmark reports its speed as glyphs per second only. That figure depends on how many points the glyphs have, so runs with and without the shifted copy, or over different fonts, are hard to compare. Also report a rate by outline points, named points/s.

The only throughput figure is the `glyphs/s` counter, which multiplies `glyphs.size()` by the iteration count and lets `kIsRate` divide by the measured time. A glyph is not a fixed amount of work. Overlaying each glyph with a shifted copy doubles the input but leaves `glyphs.size()` unchanged, and the quadratic and cubic glyphs probably differ in point count as well. A lower `glyphs/s` therefore does not show whether the union became slower per point or just received more points.

I add a second rate, `points/s`, built in the same way as `glyphs/s`. Replacing the existing counter would break comparison with earlier results, so it stays as it is. Counting inside the benchmark loop would add work to the measured time, and the total is the same on every pass, so I sum the contour sizes once before the loop starts. When `aShifted` is set, I double the sum, because the copy has the same number of points as its original.

Take 100 glyphs with 3000 points in total. At 50 iterations in 2 s, the present lines give 2500 glyphs/s. With the shifted copy and 4 s for the same iterations, they give 1250 glyphs/s, which looks like half the speed. The new counter gives 75000 points/s in both cases, since the second run handles 6000 points per pass. The time per point has not changed, and now the output shows that.

The count describes the points handed to the union. `OverlapAdd` removes redundant points from its source, so the number it really works on can be smaller. Glyphs whose union fails still count, just as they do in `glyphs/s`, and the `failed` counter remains the place to notice them. The sum is an `int64_t` and is converted to `double` before the multiplication, so large iteration counts do not overflow. As a check, dividing `points/s` by `glyphs/s` should give the average points per glyph, and that quotient should be exactly twice as large for the shifted run over the same glyphs, apart from rounding.

@@ -1,6 +1,6 @@
 // Overlap removal (union) over every glyph of the outline fixture of the
 // geometry tests, each glyph overlaid with a shifted copy of itself;
-// reports glyphs per second.
+// reports glyphs and outline points per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,6 +70,13 @@
     return;
   }
   const double shift = aCubic ? 45 : 90;
+  // The points handed to the union in one pass over the glyphs. The shifted copy brings every point
+  // a second time: a glyph of 20 points counts as 40 with it. Counted here, outside the measured time.
+  int64_t points = 0;
+  for (const TGlyph& glyph : glyphs) {
+    for (const auto& contour : glyph.Contours) points += static_cast<int64_t>(contour.size());
+  }
+  if (aShifted) points *= 2;
   int64_t failed = 0;
   for (auto _ : state) {
     for (const TGlyph& glyph : glyphs) {
@@ -88,6 +95,11 @@
   // glyphs/s.
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(glyphs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  // The same rate by outline size, which makes runs over glyphs of different point counts comparable:
+  // 3000 points over 50 iterations in 2 s give 75000 points/s. Redundant points count too, although
+  // the union removes them first.
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
   // Failures per pass over the glyphs: 3 failing glyphs in each of 50 iterations add up to 150 and
   // report as 3.
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
